Callers of the Office user actions are promised S_OK or a failure code with its description on the thread, and two kinds of failure break that promise. NewDocument and ReceiveMail answer a null out-pointer with a bare E_POINTER, so a caller that asks for the description finds none, or one left by an earlier failure. A standard C++ exception thrown inside an action escapes to the caller instead of becoming a result. Both cases should come back as a failure code with a text. The null case keeps E_POINTER, and a standard exception becomes E_FAIL with its own message.

Run is the place where a thrown failure turns into a COM result. It calls the action, returns S_OK when the action returns, and catches Error alone, handing its code and text to FailWithError. The header declares these functions as answering S_OK or the failure with its description on the thread, and callers compare the returned HRESULT with S_OK. The promise therefore holds only for failures that arrive in Run as an Error.

The first gap is in NewDocument and ReceiveMail. Each tests its out-pointer before entering Run and returns E_POINTER directly, and the comment in NewDocument says outright that no error description is set. With NewDocument(app, nullptr) the caller gets E_POINTER and no text. If an earlier call on the same thread left a description behind, the caller may well read that one and blame the wrong thing.

The second gap is the exception types. The actions build strings and create objects, and the insert functions probably read whole files, so a std::bad_alloc or a std::length_error is possible in principle. Neither type is an Error, so today such an exception passes through Run and out of a function whose signature promises an HRESULT. A caller that only checks the returned code never gets one.

For the null pointers, the simplest remedy is to make the check part of the action. A small helper, ClearOut, calls Fail with E_POINTER when the pointer is null and sets the target to null otherwise. Both functions call it as the first statement inside Run, so the failure takes the same route as every other Error. I could call FailWithError from the early returns instead, but that would keep a second route for failures beside Run and repeat the same two statements in both functions. The code and its precedence stay the same: a null out-pointer still wins over a wrong application object or a missing Outlook, because it is still tested first.

For the exceptions, I add a handler for std::exception to Run and return E_FAIL with the text of what(). E_FAIL is the code that Fail uses when it is given only a text, so it already means a failure without a more specific code. I do not use a catch-all handler. It would have no text to report, and it could swallow things that are not errors of the action, such as the forced unwinding that some runtimes use to end a thread. Exceptions outside the std::exception hierarchy therefore still pass through, and the comment on Run has to say so.

what() gives narrow characters, while FailWithError is called with a wide text here. The encoding of what() is not specified, and a file-system exception may include a path, so widening each char directly could turn bytes above 0x7F into meaningless or negative values. ExceptionText copies ASCII characters and puts a question mark in place of each other byte, which keeps the message readable without guessing an encoding. Building that text allocates memory, so in a process that is truly out of memory the handler itself can throw. One oversized request that fails leaves enough memory for a short message.

Two inputs show the difference. NewDocument(app, nullptr) returns E_POINTER without a description today, and afterwards it returns E_POINTER with "There is no place for the new document." An action that throws std::length_error("too long") leaves Run as an exception today, and afterwards the caller receives E_FAIL with the description "too long". An action that throws an Error gives the same code and text as before, since that handler does not change.

The comment at the top of the file needs to mention both points, because it describes only Error and says that out-parameters are set to null before the action runs. A test should set a description through some other failure, call NewDocument and ReceiveMail with a null out-pointer, and check both E_POINTER and the new text. A further check should pass a valid pointer that holds a non-null value together with an object that is no application, and expect E_INVALIDARG and a null result. The exception route is harder to reach from outside, since it needs an action that really throws a standard exception.

@@ -2,11 +2,14 @@
  * Plays a user's actions in the Office applications on their native objects. Each entry point
  * takes the dispatch object it acts on, checks that it is the expected native class and still
  * alive, and calls that object's own method. Every body runs inside Run, so an Error thrown by
- * Fail or by the object becomes the HRESULT that FailWithError returns, with its text.
- * Out-parameters are set to null before the action runs, so a failure leaves them null.
+ * Fail or by the object becomes the HRESULT that FailWithError returns, with its text, and a
+ * standard exception becomes E_FAIL with the text of its what().
+ * Out-parameters are set to null as the first step inside Run, so a later failure leaves them
+ * null, and a missing one is described on the thread like any other failure.
  */
 #include "Platform/Office/User.h"
 
+#include <exception>
 #include <functional>
 
 #include "Platform/Com/ErrorSupport.h"
@@ -21,15 +24,35 @@
 
 namespace {
 
+// The text of a standard exception. The encoding of what() is not specified, so every byte that is
+// not ASCII becomes a question mark.
+std::wstring ExceptionText(const std::exception& e) {
+  std::wstring text;
+  for (const char* p = e.what(); *p; ++p) {
+    text += static_cast<unsigned char>(*p) < 0x80 ? static_cast<wchar_t>(*p) : L'?';
+  }
+  return text;
+}
+
 // S_OK when the action returns; an Error thrown anywhere inside it becomes FailWithError's result
-// with its code and text. Exceptions of any other type are not caught here.
+// with its code and text, and a standard exception (no memory, say) becomes E_FAIL with its own
+// text. Exceptions of any other type are not caught here.
 HRESULT Run(const std::function<void()>& action) {
   try {
     action();
     return S_OK;
   } catch (const Error& e) {
     return FailWithError(e.hr, e.text);
+  } catch (const std::exception& e) {
+    return FailWithError(E_FAIL, ExceptionText(e));
   }
+}
+
+// Sets an out-parameter to null; a missing one fails with E_POINTER naming `what` it was for. Called
+// first inside Run, so that this failure gets its description too.
+void ClearOut(IDispatch** out, const wchar_t* what) {
+  if (!out) Fail(E_POINTER, std::wstring(L"There is no place for the ") + what + L".");
+  *out = nullptr;
 }
 
 // Native<T> gives null when p is null or is another class, and that fails with E_INVALIDARG naming
@@ -101,11 +124,8 @@
 }
 
 HRESULT NewDocument(IDispatch* application, IDispatch** document) {
-  // A null out-pointer is returned directly, not through Run, so no error description is set for
-  // it.
-  if (!document) return E_POINTER;
-  *document = nullptr;
   return Run([&] {
+    ClearOut(document, L"new document");
     Application& app = Require<Application>(application, L"Office application");
     ComPtr<Document> doc;
     // Word's NewDocument returns a ComPtr<WordDocument>, so it is rewrapped as a ComPtr<Document>
@@ -124,9 +144,8 @@
 void SetWordAsMailEditor(bool word) { office::SetWordAsMailEditor(word); }
 
 HRESULT ReceiveMail(const std::wstring& subject, double sentOn, IDispatch** item) {
-  if (!item) return E_POINTER;
-  *item = nullptr;
   return Run([&] {
+    ClearOut(item, L"received mail");
     // Fails unless an Outlook application is live.
     if (LiveApplications(AppKind::Outlook).empty()) Fail(E_FAIL, L"Outlook is not running.");
     ComPtr<MailItem> received = office::ReceiveMail(subject, sentOn);
